The notification search test checks date ranges only while no item is chosen, and checks an item only while no dates are given. A search that ignored one of the two when both are filled would still pass. Please cover dates and an item together, both chosen in the search window and when the window is opened for an item and a date is typed afterwards. Also cover an end date without a start date, a range of a single day, and searches that should find no rows, so that a narrowing mistake is caught on every engine the suite runs on.

SearchByDatesAndItem has two halves that never meet. The first opens frmNotifications with otherItem as its Item_ID and expects one row, others, with no date involved. The second opens the search window plainly and runs three date ranges, and its case table has only from, to and expected. No case can say which item is chosen, so the item and the dates are each tested with the other left empty.

That leaves a real gap, because the window's query takes one named parameter for each filled criterion. A mistake in how these parameters combine, for example an item condition that is lost once a date is present, would pass both halves. The title of the test promises dates and item, so this is the right place to close the gap.

The three notifications already suit the job. The rows early and late belong to item, at 16:00 on 01/05 and 08:00 on 02/05, and others belongs to otherItem, at 10:00 on 01/20. Because the row of otherItem lies between the two rows of item, a date range alone and an item alone select different sets, and the two together select a third. I only need one more item, BIKE-3, which has no notification at all.

I add an itemId to the case table, with 0 meaning that no item is chosen. Take a start date of 01/06/2024. Without an item, the present case expects late and others, and that expectation stays. With otherItem chosen as well, the new case expects only others. Similarly, an end date of 01/20/2024 without an item gives early and others, and with item chosen it gives only early. If either criterion were dropped, at least one of these cases would show an extra row.

Two date shapes are also absent from the three present cases: an end date without a start date, and the same day on both sides. The second is the sharper one. With 01/05/2024 as both dates, early has to show although it was printed at 16:00, so an end date that stopped at midnight would lose it. The present range from 01/05 to 01/20 relies on the same whole-day rule, but it never uses one day as both bounds.

Empty results deserve their own cases, since every present case expects at least two rows. With otherItem chosen and a start date of 01/21/2024, nothing matches, while the dates alone would still give late. BIKE-3 without dates also gives nothing. Both run after cases that filled the grid, so rows left over from an earlier search would be noticed too.

The window opened for an item needs the same treatment, because there the item comes from the opener and not from a choice in the window. I check that criterion 2 holds otherItem, then type 01/01/2024 as the start date and run the search. All three notifications lie after that date, so only the preset item can reduce the result to others. With 01/21/2024 the result must be empty, whereas a window that had forgotten its item would show late. I show the window and process events before typing, as the record window test in this suite does, so that the typing and the click reach a visible window.

Running a search and reading back the shown rows is now needed on two windows. The present loop does this inline: it clicks the Populate button, selects every row, splits the comma-separated identities and sorts them. I move that into a static fixture helper, populatedIds, which takes the search window. Copying the dozen lines would invite the two copies to drift apart. Calling PopulateData instead would skip the button that the present loop clicks, and I want to keep that click. As the fixture itself now returns a std::vector, I include its header directly.

Resetting the item between cases needs some care. The date loop clears an empty criterion with an empty QVariant, but for the picker I would have to decide between nothing chosen and the entry for all, and this test is not about that difference. So the cases without an item come first, the picker is set only where a case names an item, and each later case names its own. The comment states this order, because a case without an item added at the end would otherwise inherit the last choice.

No present expectation is loosened. The three existing ranges keep their expected rows, and the comparison still ignores the grid's order, because both lists are sorted. The trace text gains the item's identity, since several cases now share the same dates and a failure would otherwise be ambiguous. Only the test changes, so what has to be confirmed is that the new cases hold on each engine and under the clerk log-in.

@@ -40,6 +40,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,21 @@
         window->field(QStringLiteral("zcbtType"))->setValue(type);
         window->field(QStringLiteral("zcbtPerson"))->setValue(person);
         window->field(QStringLiteral("zcbtAddress"))->setValue(address);
+    }
+    // Runs the search by its Populate button and gives the identities of the rows it then shows.
+    // They come sorted, because the tests compare which rows are shown, not the grid's order.
+    static std::vector<int> populatedIds(DeclaredSearchWindow* search)
+    {
+        QTest::mouseClick(search->populateButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        // Every row is selected, and the comma-separated ids are read back.
+        search->grid()->SelectAll();
+        int selected = 0;
+        std::vector<int> shown;
+        for (const QString& id : search->grid()->GetSelectedItems(selected).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            shown.push_back(id.trimmed().toInt());
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     // The changed flag is cleared first, so that unloading does not meet a window that still holds
     // unsaved edits from a refused save.
@@ -487,12 +503,14 @@
 }
 
 // The three printed times lie at 16:00 on 01/05, 08:00 on 02/05 and 10:00 on 01/20, so a date
-// range decides which ones show, whatever the time of day.
+// range decides which ones show, whatever the time of day. The one of otherItem lies between the
+// two of item, so dates and an item together show other rows than either does alone.
 TEST_P(NotificationWindows, SearchByDatesAndItem)
 {
     const int early = addNotification(item, QStringLiteral("2024-01-05 16:00:00"));
     const int late = addNotification(item, QStringLiteral("2024-02-05 08:00:00"));
     const int others = addNotification(otherItem, QStringLiteral("2024-01-20 10:00:00"));
+    const int unnotified = addItem(QStringLiteral("BIKE-3"));
 
     // Opened for an item, it lists that item's notifications at once.
     auto* listed = qobject_cast<DeclaredSearchWindow*>(
@@ -502,6 +520,15 @@
     // populate click.
     ASSERT_EQ(listed->grid()->CountItems(), 1);
     EXPECT_EQ(listed->grid()->SelectedItemID(), others);
+    // The opener's item stays chosen, so a date typed afterwards narrows that item's list: from
+    // 01/21 on only a notification of the other item is left, and it must not show.
+    EXPECT_EQ(listed->criteria().at(2)->Value().toInt(), otherItem);
+    listed->show();
+    QApplication::processEvents();
+    ReferenceTest::type(listed->criteria().at(0), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(populatedIds(listed), std::vector<int> { others });
+    ReferenceTest::type(listed->criteria().at(0), QStringLiteral("01/21/2024"));
+    EXPECT_TRUE(populatedIds(listed).empty());
     UnloadWindow(listed);
 
     DeclaredSearchWindow* search = openSearch(QStringLiteral("frmNotifications"));
@@ -510,15 +537,28 @@
     const struct {
         QString from;
         QString to;
+        int itemId; // the item chosen, 0 for none
         std::vector<int> expected;
     } cases[] = {
-        { {}, {}, { late, others, early } },
+        { {}, {}, 0, { late, others, early } },
         // A "To" date takes in its whole day.
-        { QStringLiteral("01/05/2024"), QStringLiteral("01/20/2024"), { others, early } },
-        { QStringLiteral("01/06/2024"), {}, { late, others } },
+        { QStringLiteral("01/05/2024"), QStringLiteral("01/20/2024"), 0, { others, early } },
+        { QStringLiteral("01/05/2024"), QStringLiteral("01/05/2024"), 0, { early } },
+        { QStringLiteral("01/06/2024"), {}, 0, { late, others } },
+        { {}, QStringLiteral("01/20/2024"), 0, { others, early } },
+        // With an item chosen, a row must meet the dates and the item both.
+        { {}, {}, item, { late, early } },
+        { {}, QStringLiteral("01/20/2024"), item, { early } },
+        { QStringLiteral("01/06/2024"), {}, otherItem, { others } },
+        { QStringLiteral("01/21/2024"), {}, otherItem, {} },
+        { {}, {}, unnotified, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.from + QStringLiteral(" - ") + c.to).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 - %2, item %3").arg(c.from, c.to).arg(c.itemId).toStdString());
+        // Criterion 2 is the item picker. The cases without an item come first, and each later one
+        // names its own, so the picker never has to be emptied.
+        if (c.itemId)
+            search->criteria().at(2)->setValue(c.itemId);
         // Criteria 0 and 1 are the From and To dates. An empty text clears the criterion, so a
         // value from the previous case does not carry over.
         for (int index : { 0, 1 }) {
@@ -528,16 +568,8 @@
             else
                 ReferenceTest::type(search->criteria().at(index), text);
         }
-        QTest::mouseClick(search->populateButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        // Every row is selected, and the comma-separated ids are read back. Both lists are sorted
-        // because only the set of rows shown is compared, not the grid's order.
-        search->grid()->SelectAll();
-        int selected = 0;
-        std::vector<int> shown;
-        for (const QString& id : search->grid()->GetSelectedItems(selected).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            shown.push_back(id.trimmed().toInt());
-        std::sort(shown.begin(), shown.end());
+        const std::vector<int> shown = populatedIds(search);
+        // The expected ids are sorted as the shown ones are.
         std::vector<int> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
